The table test for opening confined folders confirms that an open succeeded, but not which folder was opened. A folder opened at the wrong level, or through a wrongly followed link, would pass. Each successful case should also confirm that the opened folder is the requested one.

For each case, the loop calls ConfinedFolder::open and compares failure() and isOpen() with the expected outcome. When madeOrNot is set, it also checks by name whether that folder exists. None of these checks looks at what descriptor() refers to. That is a gap, because new files are created through this descriptor, so a valid descriptor for the wrong folder would put an upload in the wrong place.

Take the components "docs" and "inner" with create false. If open stopped one step early and returned the descriptor of docs, failure() would still be Failure::none and isOpen() would still be true, so the present checks pass. With the new check, fstat on the descriptor gives the inode of docs, while stat on share/docs/inner gives the inode of inner. The two differ and the case fails. When open returns the right folder, both the device and the inode number match and the case passes.

I compare st_dev and st_ino because a path string says nothing certain about an open descriptor, and an inode number is unique only within one device. For the expected side I build the name from the components under share and let stat follow links. A component that is a link inside the share therefore resolves to its target, which is the folder open should reach as well. This also spares me another field in Case, which would repeat for each entry what its components already say. The comparison goes into a small helper ahead of the fixture, so the loop stays readable. If either system call fails, the helper returns false and the check fails.

The check runs only when folder.isOpen() is true. A refused case has no descriptor to examine, and the existing isOpen() check already reports a case that should have opened but did not. Empty components give the name "share/", which stat resolves to the root folder itself, so opening the root is covered too. Folders made on the way exist by the time open returns, so looking them up by name afterwards is sound. The existing checks stay as they are, and the label is attached to the new one so that a failure names its case.

@@ -18,6 +18,18 @@
 
 namespace orbvane::test {
 namespace {
+
+// Whether the descriptor is open on the very folder that `path` leads to,
+// links followed.
+bool isSameFolder(int descriptor, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class ConfinedFolderTest : public ::testing::Test {
 protected:
@@ -62,6 +74,11 @@
         ConfinedFolder folder = ConfinedFolder::open(root, c.components, c.create);
         EXPECT_EQ(folder.failure(), c.failure) << label;
         EXPECT_EQ(folder.isOpen(), c.failure == Failure::none) << label;
+        if (folder.isOpen()) {
+            // Not just any folder: the one that was asked for.
+            const QString asked = dir.filePath("share/" + c.components.join('/'));
+            EXPECT_TRUE(isSameFolder(folder.descriptor(), asked)) << label;
+        }
         if (!c.madeOrNot.isEmpty()) {
             EXPECT_EQ(QFileInfo(dir.filePath(c.madeOrNot)).isDir(), c.failure == Failure::none) << label;
         }
